The Library window should refuse an LCD back colour for protected effect entries as well as read-only ones, but the colour tests only exercise the read-only refusal. Cover the protected side: picking a colour with a protected row selected, alone or beside an unprotected one, must change no colour and tell the user. Once the protection is taken off, the same pick must work.

The test AColourIsRefusedForProtectedOrReadOnlyRowsAndWhileTheListIsBusy names two kinds of refused row, yet it opens with a read-only preset, and no colour test ever protects a row. The two states are different: the list header has separate row types, kRowProtected and kRowReadOnly, and protection is something the user switches on and off. If the colour command stopped checking for protection, these tests would still pass while a protected entry was overwritten.

I give the case its own test next to the existing one. Extending the existing test would be shorter, but my case ends with a successful pick, and the colours and signals from that pick have no place ahead of checks that expect nothing to be set. The protection goes through lib_SetProtect with a row and a flag, which is what the list offers for a single row. Clicking the protect button would bring in the window's own command handling, which is not the subject here. A small fixture helper sets the state and asserts lib_GetProtect straight away, so a failure to protect shows up as a setup failure and not as a puzzling colour.

The mixed selection matters most. A command that skipped protected rows and coloured the rest would pass a test with one protected row, but it would leave the user with a half-applied change. I therefore give entry 123 colour 1 and entry 124 colour 2, protect only the first, and pick colour 3. With the protected row alone, entry 123 must still read 1. With both rows selected, the entries must still read 1 and 2. Using different starting colours, neither equal to the picked one, makes any write visible.

Each refused pick must also produce the message "Read only  or  Protected.", with its double spaces, exactly once. The combined wording suggests that the same text serves both reasons, so I expect it for protection too. I clear the recorded messages between steps so that each comparison covers one pick only. I leave out what the colour box shows after a refusal, because the list and the stored colours are what this test is about.

The last step takes the protection off and repeats the pick on the same two rows. Both entries must then read 3, with no message. Without this step the refusals could come from something unrelated, such as the rows being read-only, which gives the same message, and the test would prove little. I select the rows again before that pick, so the step does not depend on whether a protection change leaves the selection alone. The helper takes a row while the colour helpers take an entry number, which is one higher, so its comment says so. The window itself needs no change.

@@ -28,6 +28,12 @@
     const int c = effects()->GetTovraLcdBack(quint16(number));
     server->unlock();
     return c;
+  }
+  // Protects or frees the entry of a row of the internal list (row r shows entry r + 1).
+  void protectRow(int row, bool on)
+  {
+    internalList()->lib_SetProtect(row, quint8(on));
+    ASSERT_EQ(internalList()->lib_GetProtect(row), on) << "row " << row;
   }
   void setColour(int number, int c)
   {
@@ -70,6 +76,37 @@
   EXPECT_EQ(window->colorCombo()->currentIndex(), 4);
   EXPECT_GE(announced.count(), 1);
   EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(LibraryColour, AProtectedRowRefusesTheColourForTheWholeSelectionUntilItIsFreed)
+{
+  const QStringList refusal{QStringLiteral("Read only  or  Protected.")};
+  setColour(kFirstUserRow + 1, 1);
+  setColour(kFirstUserRow + 2, 2);
+  protectRow(kFirstUserRow, true);
+
+  // The protected row alone.
+  select(internalList(), {kFirstUserRow});
+  window->setColorComboColor(3);
+  EXPECT_EQ(dialogs.messages, refusal);
+  EXPECT_EQ(colour(kFirstUserRow + 1), 1);
+
+  // Beside an unprotected row: neither takes the colour.
+  dialogs.messages.clear();
+  select(internalList(), {kFirstUserRow, kFirstUserRow + 1});
+  window->setColorComboColor(3);
+  EXPECT_EQ(dialogs.messages, refusal);
+  EXPECT_EQ(colour(kFirstUserRow + 1), 1);
+  EXPECT_EQ(colour(kFirstUserRow + 2), 2);
+
+  // Freed, the same selection takes it.
+  dialogs.messages.clear();
+  protectRow(kFirstUserRow, false);
+  select(internalList(), {kFirstUserRow, kFirstUserRow + 1});
+  window->setColorComboColor(3);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(colour(kFirstUserRow + 1), 3);
+  EXPECT_EQ(colour(kFirstUserRow + 2), 3);
 }
 
 TEST_F(LibraryColour, AColourIsRefusedForProtectedOrReadOnlyRowsAndWhileTheListIsBusy)
